`ostra app backup` and `ostra app restore` run their script under the runner's default limit of 300 seconds. Moving an application's data can easily take longer, above all with `--all`, and a restore killed midway may leave data half replaced. A long run should be able to finish. Some bound should remain so that a hung script does not stay forever: a day for one application and a week for all of them. If a run does reach its bound, the error should say so and give the bound in hours. Errors from runs that fail sooner should keep their present text.

`runAppScript` creates its tool with `NewBaseTool("bash", "bash")`, gives it the project's child environment and later calls `bash->Run`. It never sets a timeout. `BaseTool` starts with `kDefaultTimeout`, which is 300 seconds, and `NewBaseTool` probably leaves that value alone. The runner kills the child's process group when the limit passes, so every backup or restore script has five minutes to finish, however much data it has to move.

That default suits short calls that query or apply something. It does not suit a script that copies application data to or from a backup repository, where the duration depends on the volume of data and the speed of the link. Both `backup` and `restore` go through this function, so both are affected. Restore is the worse case, because a kill in the middle can leave the data partly replaced. With `--all`, one bash process handles all the applications within the same 300 seconds, so even modest applications can exceed the limit together.

The remedy belongs here and not in `BaseTool`. Changing the shared default would loosen the limit for every other tool that relies on it, while the need for more time comes from these scripts alone. `SetTimeout` exists for exactly this, and it affects only the local `bash` object. A `Context` with a longer timeout would not help, because the runner obeys the earlier of the context's deadline and the tool's own limit, so the 300 seconds would still win.

I considered removing the limit altogether. The interface documents no value that means "no limit", and I do not want to guess that zero has that meaning. A bound is also useful in itself: a backup started by a scheduler, with nobody watching, should not hang indefinitely on a dead connection. I therefore choose 24 hours for one application and 168 hours for `--all`. Two values make sense because the second run does the work of many applications in one process. Both are meant to stop a stuck script, not to estimate a normal duration.

Once the limit is this long, reaching it deserves a clear explanation. Today any failure is wrapped as "application restore failed" followed by the runner's error, and for a run killed at its limit that inner error may say little more than that the process was killed. I take the steady clock's time just before `Run` and compare the elapsed time with the limit if the run fails. The runner can only start counting after my starting point, so a run killed at its limit has always lasted at least that long by my measure. The inner error is still wrapped by `failWrap`, so its text and kind are kept.

Take a restore of all applications that needs seven minutes, which is 420 seconds. Under the present lines it is killed at 300 seconds, and the operator gets an error beginning "application restore failed: ". With the new limit of 168 hours the script runs to its end, and the function goes on to the message that begins "All applications". Now take a restore of one application whose script hangs. It is stopped after 24 hours, and the error begins "application restore failed, stopped at its limit of 24 hours: ".

A script that exits with status 2 after ten seconds has not reached the limit, so its error still begins "application backup failed: " or "application restore failed: ", exactly as now. A script that fails on its own at the very moment the limit passes would also be described as stopped at the limit, but with bounds of a day and a week I accept that. Cancellation is not affected, since the context is still a child of the root context and an interrupt does not have to wait for the limit.

A test can pin down the quick-failure text with a script that exits non-zero, and check that neither wording about the limit nor an hour count appears in it. The long bounds themselves are impractical to exercise in real time, so I keep them as two named constants that are easy to review. The description at the top of the file should also mention that the script runs under its own time limit, because that is now part of what this function decides.

@@ -2,10 +2,14 @@
  * Runs the installation's script for a verb, on one application or on all of them, and reports how
  * it went. The work is a chain of checks, each ending the run with its own error: arguments,
  * project, installation, script, then the application's directory. Only after these, and after the
- * question when extras.confirm is set, is bash started. The words that differ between callers
- * arrive in AppScript, so the verb both picks the script and fills the messages.
+ * question when extras.confirm is set, is bash started, under a time limit of its own: moving an
+ * application's data can take far longer than the runner's default allows. The words that differ
+ * between callers arrive in AppScript, so the verb both picks the script and fills the messages.
  */
 #include "cmd/ostra/app/script.hpp"
+
+#include <chrono>
+#include <string>
 
 #include "cmd/ostra/app/confirm.hpp"
 #include "cmd/ostra/app/files.hpp"
@@ -19,6 +23,13 @@
 namespace ostra::cmd::app {
 
 namespace {
+
+// How long a script may run before it is killed. The time it needs grows with the data it moves,
+// and a restore cut short may leave that data half replaced, so these limits are no estimate of
+// a normal run: they only keep a script that hangs from staying forever. With --all one script
+// works through all the applications, hence the longer limit.
+constexpr std::chrono::hours kOneAppLimit{24};
+constexpr std::chrono::hours kAllAppsLimit{7 * 24};
 
 // A restic snapshot ID (full or short hex) or "latest": nothing the script could take for an
 // option of its own.
@@ -58,6 +69,9 @@
 
     auto bash = external::NewBaseTool("bash", "bash");
     bash->SetChildEnv(external::ProjectChildEnv());
+    // In place of BaseTool's default, which is meant for short calls.
+    const std::chrono::hours limit = all ? kAllAppsLimit : kOneAppLimit;
+    bash->SetTimeout(limit);
     // The script finds the installation and the project through these two; ours stay as
     // they are.
     external::ExecOptions options;
@@ -92,8 +106,16 @@
         scriptArgs.insert(scriptArgs.end(), {"--snapshot", extras.snapshot});
     output::Info("Running application " + verb + " script...");
     external::Context ctx(external::RootContext());
-    if (auto ran = bash->Run(ctx, scriptArgs, options); !ran)
-        return failWrap(ran.error(), "application " + verb + " failed");
+    // Taken before the runner starts counting, so a run killed at its limit has lasted at least
+    // that long by this clock.
+    const auto started = std::chrono::steady_clock::now();
+    if (auto ran = bash->Run(ctx, scriptArgs, options); !ran) {
+        std::string context = "application " + verb + " failed";
+        // The runner's error need not say why the script was killed; this does.
+        if (std::chrono::steady_clock::now() - started >= limit)
+            context += ", stopped at its limit of " + std::to_string(limit.count()) + " hours";
+        return failWrap(ran.error(), context);
+    }
 
     if (all)
         output::Success(std::string("All applications ") + words.participle + " successfully");
